When the child process in runTool fails at a checked setup step or at the exec, the caller gets an ordinary ToolRun with exit status 126 or 127 and no hint of the cause. A mistyped program path then looks like a tool that ran and exited with 127, and a test that only expects failure may even pass. runTool should instead throw a std::system_error that carries the system's error and says which step failed, with the directory, program or limit involved. A tool that does start and exits with 126 or 127 itself must still be returned as a normal run.

In the present code, becomeTool answers every checked failure before the exec with _exit(126), and a failed execv with _exit(127). The parent sees only the wait status, so run.exited becomes true and run.exitStatus becomes 126 or 127. The errno value that explains the failure is lost with the child. Nothing in the result separates a broken test setup from a tool that ran and chose that status.

This matters because runTool exists to tell tests how the tool ended. A test that checks only for a non-zero status accepts a program that was never executed. A test that expects a specific status does fail, but its message says something like "exit 126" with two empty streams. Status 126 covers six different steps: chdir, two setrlimit calls and the setup of three standard descriptors. The developer has to guess which one it was.

The child therefore needs a channel to the parent that the tool itself cannot use. The Pipe struct opens both ends with O_CLOEXEC, which is exactly the property I want. A successful execv closes the child's write end, and the parent reads end of stream. If a step fails, the child writes a small record first, and the parent reads that record instead. No exit status has to be reserved for this.

I considered writing a message to standard error from the child instead. That would mix setup errors with the tool's own diagnostics, and it could not cover the steps that run before errorWrite is duplicated onto STDERR_FILENO. Treating 126 and 127 as failures in the parent is no better, because a tool that legitimately exits with one of those values would be misreported, and errno would still be missing.

The record is StartFailure, which holds a StartStep and an errno value. The child must not allocate memory or format text between fork and exec, because the test process may have threads. It therefore sends only these two plain values through write, which is async-signal-safe. The parent turns the step into words in describeStep, where using std::string is safe.

giveUp copies errno into the record before it calls write, since write may change errno. The record is far smaller than PIPE_BUF and the pipe is empty, so it arrives whole. giveUp then still exits with 126, or with 127 for the exec step. If the write ever failed, the caller would get the same statuses as today rather than something new.

The parent reads the start pipe before it enters the poll loop. That order needs a check, because waiting on one pipe while another fills is the classic deadlock. Here it cannot happen: the child writes nothing to standard output or standard error before the exec, and a successful exec ends the wait at once. A third slot in the poll loop would also work, but it would complicate the loop for no gain.

The parent must close its own copy of the write end before that read, for the same reason that it already closes output.write and error.write. Otherwise the read would wait for a writer that is the parent itself. I put start.closeWrite() beside the other two calls and extend the comment there, because it now explains the start pipe as well as the loop.

Descriptor numbers deserve some thought too. The child replaces descriptors 0, 1 and 2, so a start pipe that landed on one of them would be overwritten. I open it after output and error, while all four of their ends are still open. Even if the test process runs with its standard descriptors closed, those four ends occupy the low numbers first. The start pipe therefore gets descriptors above 2.

On a reported failure, the parent has to reap the child before it throws, or each failed start would leave a zombie in the test process. The waitpid loop with its EINTR handling already exists at the end of runTool. I move it into waitForChild and call it from both places, so the normal path keeps the same retry and the same "waitpid" error.

Take options.program set to "./missing" and a directory of /tmp/scratch that has no such file. Today execv fails with ENOENT, the child exits with 127, and the caller gets exited true, exitStatus 127 and two empty strings. With the start pipe, runTool throws a std::system_error whose code is ENOENT. Its text begins "cannot start the tool: exec ./missing in /tmp/scratch", followed by the system's description of the error.

Now take default options and a directory /tmp/gone that does not exist. Today chdir fails and the result is exitStatus 126. With the new lines, the exception carries ENOENT and names "chdir to /tmp/gone". By contrast, a program that starts and then returns 127 closes the start pipe at its exec, so the parent reads 0 octets and goes on to the poll loop. The caller still receives exitStatus 127.

There is one more way for the start pipe to end empty: a signal may kill the child before or during the exec, for instance when a very small memoryLimit leaves no room for the new image. No record is written then, so readStartFailure returns std::nullopt and the run is reported as killed by that signal, as it is today. If execv itself returns an error under such a limit, the caller now gets the exception with that error.

A test should pin down a missing program, a missing directory and a program that itself exits with 127, checking the error code in the first two and a normal ToolRun in the third. The header gives 126 and 127 no special meaning, so callers probably do not depend on them for failed starts. It still has to be checked that no test compares exitStatus with either value for a program that cannot run, since such a test would now see an exception.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with fork and exec and collects its two output streams and its ending. runTool
  * prepares arguments, pipes and any output file before the fork; the child then only sets limits,
- * descriptors and signals and execs. The parent closes its write ends, drains both pipes in one
- * poll loop, and only then waits for the child. Descriptors of -1 mean closed throughout, which
- * the loop relies on.
+ * descriptors and signals and execs, or reports the step that failed through a third pipe. The
+ * parent closes its write ends, learns from that pipe whether the tool started, drains the two
+ * output pipes in one poll loop, and only then waits for the child. A tool that could not be
+ * started is an exception, not a run. Descriptors of -1 mean closed throughout, which the loop
+ * relies on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,32 +63,62 @@
   }
 };
 
+// The checked steps between fork and exec, in the order in which the child takes them.
+enum class StartStep {
+  kDirectory,
+  kMemoryLimit,
+  kFileSizeLimit,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. Plain values, because the child can
+// neither allocate memory nor format a message.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed step, with the errno it left, and ends the child.
+[[noreturn]] void giveUp(int startWrite, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF and the pipe is empty, so it is written whole.
+  while (::write(startWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the record; the status matters only if the write failed. _exit skips the
+  // exit handlers and stream buffers copied from the test process.
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
 [[noreturn]] void becomeTool(const std::filesystem::path& directory, char* const* argv,
-                             const ToolOptions& options, int outputWrite, int errorWrite) {
-  // Status 126 reports a failed setup step and 127 a failed exec. _exit skips the exit handlers
-  // and stream buffers copied from the test process. After this chdir, a relative program path is
-  // resolved against directory.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+                             const ToolOptions& options, int outputWrite, int errorWrite,
+                             int startWrite) {
+  // After this chdir, a relative program path is resolved against directory.
+  if (::chdir(directory.c_str()) != 0) giveUp(startWrite, StartStep::kDirectory);
   if (options.memoryLimit != 0) {
     const rlimit limit{options.memoryLimit, options.memoryLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(startWrite, StartStep::kMemoryLimit);
   }
   if (options.fileSizeLimit != 0) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(startWrite, StartStep::kFileSizeLimit);
   }
   const OutputEnd outputEnd = options.output;
   const int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) ::_exit(126);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+    giveUp(startWrite, StartStep::kStandardInput);
+  }
   if (outputEnd == OutputEnd::kClosed) {
     ::close(STDOUT_FILENO);
   } else if (::dup2(outputWrite, STDOUT_FILENO) < 0) {
-    ::_exit(126);
+    giveUp(startWrite, StartStep::kStandardOutput);
   }
   // dup2 copies lack the close-on-exec flag, so the standard descriptors survive the exec while
   // the original pipe ends close.
-  if (::dup2(errorWrite, STDERR_FILENO) < 0) ::_exit(126);
+  if (::dup2(errorWrite, STDERR_FILENO) < 0) giveUp(startWrite, StartStep::kStandardError);
   // An ignored or blocked signal stays so across exec; the tool must not inherit that.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -95,7 +128,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(startWrite, StartStep::kExec);
 }
 
 // Where the tool's standard output goes when it is not a pipe: a descriptor that closes on
@@ -115,6 +148,50 @@
   return descriptor;
 }
 
+// Waits until the child has become the tool or has ended. Nothing when the pipe ends without a
+// record: the exec closed it, or a signal killed the child first.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = ::read(descriptor, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwErrno("read");
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// What the child attempted in a step, for the message of the exception.
+std::string describeStep(StartStep step, const std::filesystem::path& directory,
+                         const std::string& program, const ToolOptions& options) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "chdir to " + directory.string();
+    case StartStep::kMemoryLimit:
+      return "setrlimit RLIMIT_AS to " + std::to_string(options.memoryLimit);
+    case StartStep::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE to " + std::to_string(options.fileSizeLimit);
+    case StartStep::kStandardInput:
+      return "/dev/null as standard input";
+    case StartStep::kStandardOutput:
+      return "dup2 to standard output";
+    case StartStep::kStandardError:
+      return "dup2 to standard error";
+    case StartStep::kExec:
+      return "exec " + program + " in " + directory.string();
+  }
+  return "unknown step";
+}
+
+// Waits for the child to end and returns its wait status.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  return status;
+}
+
 // Reads one chunk into text; false at end of stream.
 bool readChunk(int descriptor, std::string& text) {
   char chunk[16 * 1024];
@@ -150,6 +227,9 @@
 
   Pipe output;
   Pipe error;
+  // Carries a StartFailure, or ends empty when the exec closes it. Opened while both ends of the
+  // other two pipes are open, so its descriptors lie above the standard ones the child replaces.
+  Pipe start;
   if (options.output == OutputEnd::kPipeWithoutReader) output.closeRead();
   if (options.output == OutputEnd::kNonBlockingPipe) {
     // The tool shares the open pipe, and with it the flag; the pipe fills after a few lines.
@@ -168,13 +248,24 @@
   }
   if (child == 0) {
     becomeTool(directory, argv.data(), options, outputFile >= 0 ? outputFile : output.write,
-               error.write);
+               error.write, start.write);
   }
   if (outputFile >= 0) ::close(outputFile);
-  // While this process held a write end, the matching read would never reach end of stream and the
-  // loop would not finish.
+  // While this process held a write end, the matching read would never reach end of stream, and
+  // neither the wait for the start nor the loop would finish.
   output.closeWrite();
   error.closeWrite();
+  start.closeWrite();
+
+  // The child writes nothing to the other pipes before the exec, so reading this one first cannot
+  // deadlock.
+  if (const std::optional<StartFailure> failure = readStartFailure(start.read)) {
+    // Reaped before the throw, so that no zombie stays behind.
+    waitForChild(child);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start the tool: " + describeStep(failure->step, directory, words.front(), options));
+  }
 
   ToolRun run;
   while (output.read >= 0 || error.read >= 0) {
@@ -199,10 +290,7 @@
     if (watched[1].revents != 0 && !readChunk(error.read, run.error)) error.closeRead();
   }
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno("waitpid");
-  }
+  const int status = waitForChild(child);
   // For a tool killed by a signal, exitStatus keeps its -1 and signal is set instead.
   run.exited = WIFEXITED(status);
   if (run.exited) run.exitStatus = WEXITSTATUS(status);
